The runtime tests start `tests/programs/rt` by hand in two places: `run_closed` and the test that sends SIGSEGV with `kill`. Both spell out the program path, the exec call with its 127 fallback, and the wait with its status decoding. The copies have already drifted, because `run_closed` retries an interrupted `waitpid` and the `kill` test does not, so a stray signal could fail that test for no good reason. We want starting the program and collecting its result to be written once and to behave the same in both places, with the existing expectations kept as strict as they are.

`run_closed` and `SigsegvSentByKillKillsTheProcess` both fork and then turn the child into the `rt` program. Each builds the path from `KELP_TEST_PROGRAMS_DIR`, each calls an exec function, and each falls back to `::_exit(127)` if that call returns. Afterwards each waits for the child and takes the raw status apart with the `WIF...` macros. What really differs is the descriptor setup between the fork and the exec, and what the parent does before it waits.

The duplication already has a cost. `run_closed` loops while `waitpid` fails with `EINTR`, and its comment explains why. The `kill` test calls `waitpid` once and ignores the result. If a signal interrupts that call, `status` keeps its initial value 0, which decodes as a normal exit with status 0. `ASSERT_TRUE(WIFSIGNALED(status))` then fails, although the child may be dying by SIGSEGV exactly as it should. This is unlikely in practice, but it is the kind of gap that appears when the same sequence is written twice.

I split the common part into two helpers, because the two callers share the two ends of the sequence but not the middle. `exec_rt` takes the arguments, builds the path and the `argv` array, and never returns. `wait_for_child` takes the pid, retries on `EINTR` and returns a `ChildResult`. A single helper covering fork, exec and wait would need a callback for the descriptor setup and another for the parent's read and `kill`, which would be harder to follow than the duplication. `run_program` does not fit either, since it waits for the child itself, while this test has to act on the child while it is still running.

For the arguments I keep the `execv` form, since `run_closed` receives a vector of any length. With `{"fds", file}` the array is the path, `fds`, the file name and a null pointer, both now and afterwards. For the `kill` test, `execl` passes the path, `sleep` and the terminating null pointer today, and `exec_rt({"sleep"})` passes the same list. Both calls hand on the current environment, so the child cannot tell the difference.

Lifetimes need a little care, because `argv` only borrows its pointers. The path string is local to `exec_rt`, and the temporary vector in the `kill` test lives until the end of the full call expression, so both are valid when `execv` runs. Building the path now happens after the fork, which means an allocation in the child. `run_closed` already allocates its `argv` vector at that point, so this asks nothing new of the child. Marking the helper `[[noreturn]]` states that the child cannot fall through into the parent's code.

The status check in the `kill` test becomes one comparison on `term_signal`, and I want to be sure it is no weaker. `ChildResult` starts with `exit_code` at -1 and `term_signal` at 0, and `wait_for_child` sets `term_signal` only when `WIFSIGNALED` holds. A child killed by SIGSEGV gives `term_signal == SIGSEGV`, which passes under the present lines and the new ones. A child that exits with status 0 fails the `ASSERT_TRUE` today; afterwards it leaves `term_signal` at 0, which is not SIGSEGV, so the expectation still fails. A death by SIGABRT is rejected in both forms too.

In `run_closed` the decoding moves as it stands, so its callers receive the same `exit_code` and `term_signal` as before. The remark that only these two fields are filled in belongs with `wait_for_child`, because `out` and `err` stay empty there whoever calls it. The pipe handling in the `kill` test, including closing the write end before the read, stays in the test, since no other code here needs it.

I see no need for a new test case. The existing ones pin down what matters: the descriptor test needs its arguments to arrive and an exit code of 0, and the `kill` test needs the program to print its ready line and then die by SIGSEGV. Provoking an interrupted `waitpid` on purpose would need a signal handler and careful timing, which would make the suite more fragile than the retry loop is worth.

@@ -38,13 +38,35 @@
 
 const std::string HINT = "note: run with `KELP_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// Turns a forked child into tests/programs/rt with the arguments. When `execv` fails the child
+// ends with status 127, so it never runs on into the parent's code.
+[[noreturn]] void exec_rt(const std::vector<std::string>& args) {
+    std::string path = std::string(KELP_TEST_PROGRAMS_DIR) + "/rt";
+    // The vector borrows its pointers from `path` and `args`, which outlive it up to `execv`; the
+    // array must end with a null pointer.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(path.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// Waits for a forked child to end. Only the exit code or the signal gets filled in, since nothing
+// captures the child's output here.
+ChildResult wait_for_child(pid_t pid) {
+    ChildResult r;
+    int status = 0;
+    // A signal can interrupt `waitpid` before the child ends, so `EINTR` means trying again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+    return r;
+}
+
 // Runs tests/programs/rt with descriptors 0 to 2 closed as asked (the others go to /dev/null, so
 // their output is lost).
 ChildResult run_closed(const std::vector<std::string>& args, bool close_in, bool close_out, bool close_err) {
-    // Only the exit code or the signal gets filled in, since nothing captures the child's output
-    // here.
-    ChildResult r;
-    std::string path = std::string(KELP_TEST_PROGRAMS_DIR) + "/rt";
     pid_t pid = ::fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
@@ -55,21 +77,9 @@
         if (close_in) ::close(0);
         if (close_out) ::close(1);
         if (close_err) ::close(2);
-        // The vector borrows its pointers from `path` and `args`, which outlive it up to `execv`;
-        // the array must end with a null pointer.
-        std::vector<char*> argv{const_cast<char*>(path.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // A signal can interrupt `waitpid` before the child ends, so `EINTR` means trying again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
-    return r;
+        exec_rt(args);
+    }
+    return wait_for_child(pid);
 }
 
 std::string slurp(const std::string& file) {
@@ -197,14 +207,12 @@
 
 TEST(StackOverflow, SigsegvSentByKillKillsTheProcess) {
     SKIP_UNDER_ASAN();
-    std::string path = std::string(KELP_TEST_PROGRAMS_DIR) + "/rt";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
-        ::execl(path.c_str(), path.c_str(), "sleep", static_cast<char*>(nullptr));
-        ::_exit(127);
+        exec_rt({"sleep"});
     }
     ::close(out[1]);
     // The parent closes its copy of the write end before reading, so a child that fails to start
@@ -213,11 +221,8 @@
     ASSERT_EQ(::read(out[0], buf, sizeof buf), 6);  // "ready\n": the runtime is set up
     ::close(out[0]);
     ::kill(pid, SIGSEGV);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // `WTERMSIG` has a meaning only for a child killed by a signal, hence the assertion first.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // A child that exits by itself leaves `term_signal` at 0, so this also fails for a normal end.
+    EXPECT_EQ(wait_for_child(pid).term_signal, SIGSEGV);
 }
 
 }  // namespace
